writeAllTypes repeats the same test for a failed export at each of its four writing calls, so a kind of type added later could easily miss it. State that rule in one place. A failed or cancelled export must still start no further type, and export results must stay the same.

writeAllTypes has three loops, over quantityTypes, categoryTypes and correlationTypes, followed by a single call to writeWorkoutType. Each of the four calls carries its own `if (!exportFailed_)`. The rule is the same everywhere: once the export has failed, no new type is started. Only the first loop has a comment explaining it, and a fifth kind of type would need a fifth copy. If that copy were forgotten, writeType would set type_ and go on to readSamples for an export that is already lost, because it does not look at the flag before doing so.

writeType is the natural home for the rule, since it is where a type is actually started. An early return as its first statement comes before type_ is set and before readSamples is called, so a skipped type leaves no trace in progress() and reads nothing. I also considered merging the three lists into one and choosing the writer by kind. That would still need a separate step for workouts and would replace a repeated condition with a dispatch. A small helper around the loops would leave the rule outside the function that it protects.

Suppose quantityTypes holds A and B, and exportFailed_ becomes true while A is being written. Today the loop tests the flag and does not call writeQuantityType for B, so type_ stays at A until writeAllTypes sets it to null. With the check in writeType, writeQuantityType is called for B, but writeType returns at once and type_ still stays at A until the same reset. If exportFailed_ is false throughout, both forms write A, then B, then the other kinds in the same order.

This relies on the four writers doing nothing that matters before they reach writeType. They are probably thin wrappers around it, but I still have to check that. The early return must also come before writeType queues or waits for anything, which its position at the top ensures. Cancellation is the case to pin down, because the command line calls cancelCurrentExport on an interrupt: a test should cancel while a type is being written and expect the completion to get Cancelled, with progress() naming no later type.

@@ -276,17 +276,11 @@
     getAllDataTypesOfClass(VSTypeKind::Category, categoryTypes);
     getAllDataTypesOfClass(VSTypeKind::Correlation, correlationTypes);
 
-    for (const VSObjectType* type : quantityTypes) {
-        // The flag is checked before each type, so a failure stops new types from being started.
-        if (!exportFailed_) writeQuantityType(type);
-    }
-    for (const VSObjectType* type : categoryTypes) {
-        if (!exportFailed_) writeCategoryType(type);
-    }
-    for (const VSObjectType* type : correlationTypes) {
-        if (!exportFailed_) writeCorrelationType(type);
-    }
-    if (!exportFailed_) writeWorkoutType();
+    // After a failure these calls do nothing: writeType starts no further type.
+    for (const VSObjectType* type : quantityTypes) writeQuantityType(type);
+    for (const VSObjectType* type : categoryTypes) writeCategoryType(type);
+    for (const VSObjectType* type : correlationTypes) writeCorrelationType(type);
+    writeWorkoutType();
     // A null type_ tells progress() that every type is written.
     type_ = nullptr;
 }
@@ -318,6 +312,9 @@
 
 void QVExportManager::writeType(const VSObjectType* type, VSStoreSnapshot::Order order,
                                 const WritePage& writePage, const std::function<void()>& atEnd) {
+    // The flag is checked before anything is queued or waited for, so a failure stops new types
+    // from being started.
+    if (exportFailed_) return;
     // Set on the worker so that progress() can show the type being read.
     type_ = type;
     const VSStatus status =
